In the GlNormals test, the loop over the cases mixes the device state that is the same for every case with the state that depends on the case. A reader has to check each line to see that the cases differ in the normalising flag, the scale and the material. Make that distinction obvious in the loop, without changing any case, the state each frame is drawn with, or any check.

Each pass of the loop opens a scene and then sets the device up in one long run of calls. Most of those calls are constant: lighting on, specular and alpha blending off, the ambient grey 0xFF323232, an identity view, and a directional light in slot 0 with slot 1 disabled. Between them sit the calls that read the case: NormalizeNormals takes c.normalize, and the world and projection transforms take c.scale. SetMaterial with c.material comes only after the whole light block. The test is about how scale and renormalising interact, yet those inputs are the hardest thing to pick out.

I move the constant part into a small function in the anonymous namespace, SetSharedState, which takes the GraphicsDevice by reference. The loop calls it first, and then sets the normalising flag, the two scaled transforms and the material next to each other. I keep the comment about the square filling the view beside the transforms, because it explains the use of c.scale. Clearing and drawing also stay in the loop, since they are steps of the frame and not state.

The other obvious option is to set the constant state once, before the loop. I decide against it because the GraphicsDevice interface does not say that state survives EndScene and Present, and this test should not start to depend on that. Calling the function inside every scene keeps each case independent of the one before it, at the price of a few repeated setter calls. Moving the whole setup, case values included, into one drawing function would shorten the loop further, but it would hide the very values I want to be visible.

The order of some calls changes, so I check that this is harmless. The view transform is still set before the light, which matters if a device converts the light direction when SetLight is called. The light now comes before the world and projection transforms, but a directional light is given in world space and should depend on neither of them. The render states are separate settings, and all of them are still in place before the first clear and the draw.

For a case with scale 0.15 and normalize true, the present lines set NormalizeNormals to 1, a world scaling of 0.15 with a translation of 15 along z, and clip planes at 0.15 and 150. The new lines pass exactly the same values. For scale 600 with normalize false, the flag is 0, the translation is 60000 and the planes are 600 and 600000, again in both versions. The sun direction (0, -0.8660254, 0.5) still gives N.L = 0.5 against a unit normal along -z. The existing cases already pin the resulting colours down, so I add no new check; they should pass as they are.

@@ -22,6 +22,23 @@
   Material material;
   int r, g, b;
 };
+
+// The state that is the same for every case: plain lighting without specular or blending, no view
+// transform, and one directional light at 60 degrees to the square's normal.
+void SetSharedState(GraphicsDevice& device) {
+  device.SetRenderState(RenderState::Lighting, 1);
+  device.SetRenderState(RenderState::SpecularEnable, 0);
+  device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+  device.SetRenderState(RenderState::Ambient, 0xFF323232u);
+  device.SetTransform(TransformKind::View, MatrixIdentity());
+  Light sun;
+  sun.type = LightType::Directional;
+  sun.diffuse = {1, 1, 1, 1};
+  sun.direction = {0, -0.8660254f, 0.5f};
+  device.SetLight(0, sun);
+  device.LightEnable(0, true);
+  device.LightEnable(1, false);
+}
 
 TEST(GlNormals, RenormalisingUndoesTheWorldScaleAndWithoutItTheScaledNormalLights) {
   auto device = CreateHeadlessDevice(kSize, kSize);
@@ -48,25 +65,14 @@
   for (const NormalCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(device->BeginScene());
-    device->SetRenderState(RenderState::Lighting, 1);
+    SetSharedState(*device);
     device->SetRenderState(RenderState::NormalizeNormals, c.normalize);
-    device->SetRenderState(RenderState::SpecularEnable, 0);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-    device->SetRenderState(RenderState::Ambient, 0xFF323232u);
     // The scaled square at 100 x scale down the view axis fills the view whatever the scale.
     device->SetTransform(TransformKind::World, MatrixScaling(c.scale, c.scale, c.scale) *
                                                    MatrixTranslation(0, 0, 100 * c.scale));
-    device->SetTransform(TransformKind::View, MatrixIdentity());
     device->SetTransform(
         TransformKind::Projection,
         MatrixPerspectiveFovLH(2 * std::atan(0.5f / 100), 1, c.scale, 1000 * c.scale));
-    Light sun;
-    sun.type = LightType::Directional;
-    sun.diffuse = {1, 1, 1, 1};
-    sun.direction = {0, -0.8660254f, 0.5f};
-    device->SetLight(0, sun);
-    device->LightEnable(0, true);
-    device->LightEnable(1, false);
     device->SetMaterial(c.material);
     device->ClearColour(0xFF000000);
     device->ClearDepth(1);
